Two classification tests spell out the same olUnconstPath wrapper around an olDetPath by hand, and the clock-name test repeats its crossing check once per path kind. State that wrapper and that check once each, so the tests are easier to read and extend, without losing any check.

The test of unconstrained paths and their sites builds its document by putting `<olUnconstPath><olDetPath>` and the two closing tags around `detail`. The clock-name test builds the same wrapper around `c.clocks`, this time with a `std::string` conversion to make the concatenation work. Constrained paths already have `FailingPath` for this purpose, so the unconstrained form is the odd one out. The clock-name test also repeats one pattern three times: it classifies a path, then compares `CrossClock` with `c.crossing`. Only the surrounding XML differs, which makes the shared rule harder to see.

I add `UnconstrainedPath`, a counterpart to `FailingPath` that takes the detail and returns the document, and use it in both tests. In the clock-name test, a loop over the failing, unconstrained and offset documents then states the crossing expectation once. The offset document stays a local string, because in these lines it serves this test alone and it wraps its content in `olDataPath` rather than `olDetPath`. One general helper taking element names would cover all three kinds, but its calls would be harder to read than the XML they replace.

The flags expectation stays outside the loop and still applies to the failing path only. An unconstrained path carries flags of its own: the sites test expects `PassThruCE Period Unconstrained`, so comparing `c.flags` for every kind would be wrong. The failing document is now classified twice per case, which is harmless in a test. The failure message of the crossing check becomes the whole document instead of the clock elements alone. That is needed, because inside a loop the clocks would no longer tell which path kind failed.

For the clocks `clk_sys` and `clk_io`, the present lines check `clk_sys -> clk_io` for three separately named handles, and the loop checks the same string for the same three documents. For `clk_sys` on both sides, the failing path must still give `SameClock`, and all three kinds must still give `none:`. The documents are the same byte for byte, so the refactoring needs no new case.

@@ -125,6 +125,11 @@
          "</olDetPath></olConstPath>";
 }
 
+// An unconstrained path with `detail` inside its olDetPath.
+std::string UnconstrainedPath(const std::string &detail) {
+  return "<olUnconstPath><olDetPath>" + detail + "</olDetPath></olUnconstPath>";
+}
+
 std::string SiteLine(const std::string &site) {
   return "<olPathDel><olSite>" + site + "</olSite><olDelType>Tcko</olDelType></olPathDel>";
 }
@@ -274,7 +279,7 @@
   const std::string detail = SiteLine("SLICE_X4Y9.CE") + Repeat(SiteLine("SLICE_X1Y1.COUT"), 31) +
                              NetLine("net", "wide_bus", "40", "6.5") +
                              "<olPathDel olHoldTime='TRUE'><olBEL>state_reg</olBEL></olPathDel>";
-  Qv_PathData path = One("<olUnconstPath><olDetPath>" + detail + "</olDetPath></olUnconstPath>");
+  Qv_PathData path = One(UnconstrainedPath(detail));
   EXPECT_EQ("PassThruCE Period Unconstrained", Flags(path));
   EXPECT_EQ(" 0.000000", HighNetDelay(path));
   EXPECT_EQ(" 0", HighFanout(path));
@@ -378,16 +383,12 @@
       {"<olSrcClk olEdge='olRising'/><olDestClk>clk_io</olDestClk>", "", "none:"},
   };
   for (const auto &c : cases) {
-    Qv_PathData failing = One(FailingPath(c.clocks));
-    EXPECT_EQ(c.flags, Flags(failing)) << c.clocks;
-    EXPECT_EQ(c.crossing, CrossClock(failing)) << c.clocks;
+    EXPECT_EQ(c.flags, Flags(One(FailingPath(c.clocks)))) << c.clocks;
     // Unconstrained paths follow the same rule, and so does the data path of an offset.
-    Qv_PathData unconstrained =
-        One(std::string("<olUnconstPath><olDetPath>") + c.clocks + "</olDetPath></olUnconstPath>");
-    EXPECT_EQ(c.crossing, CrossClock(unconstrained)) << c.clocks;
-    Qv_PathData offset = One(std::string("<olConstOffOut><olSlack>-1</olSlack><olDataPath>") +
-                             c.clocks + "</olDataPath></olConstOffOut>");
-    EXPECT_EQ(c.crossing, CrossClock(offset)) << c.clocks;
+    const std::string offset = std::string("<olConstOffOut><olSlack>-1</olSlack><olDataPath>") +
+                               c.clocks + "</olDataPath></olConstOffOut>";
+    for (const std::string &xml : {FailingPath(c.clocks), UnconstrainedPath(c.clocks), offset})
+      EXPECT_EQ(c.crossing, CrossClock(One(xml))) << xml;
   }
 }
 
